Two opening tests wait for the notice shown after a migration, each with its own copy of the wait and of the controller lookup. The copies have already drifted: one is satisfied by a notice that is attached but not yet visible, the other also requires it to be visible. Both tests should agree on when the notice counts as shown, with the rule stated once and every existing check kept.

Two tests in this file need the migration notice. UnreadableTypesAreToldOnceAndKept needs it after the "File types not read" alert is answered with OK, and MigrationNoticeIsShownOnce needs it right after the library opens. Each spells out the same steps: poll `platform::widgets::Sheet::attachedSheet`, compare the object name with "LibraryMigratedWindow", then cast `controller->windowController()` to `TVKLibraryMigratedWindowController`. The lambdas differ in one term, because only MigrationNoticeIsShownOnce also asks for `sheet->isVisible()`. Nothing in the types test explains the weaker condition, so I take it for drift and not intent.

I want one function that takes the window controller, waits, and returns the notice's controller, or null when the notice does not come. The support header already has this shape in `waitForAlertSheet` and `waitForNameSheet`, which return the sheet or null and leave the assertion to the test. I keep the new function in this file, in an unnamed namespace just before the first test that uses it, because both users are here and the header is shared with the application's tests. A lambda inside each test would leave the duplication in place. Taking the controller by const reference is enough, since `window()` and `windowController()` are both const.

The shared condition has to be the stricter one. Suppose the attached sheet is named "LibraryMigratedWindow" but is still hidden. Today the types test's lambda gives true and the test goes on to tick the checkbox, while the other test's lambda gives false and keeps waiting. With the shared function both give false and wait until the sheet is visible. If the attached sheet has another object name, both lambdas give false today, and the shared condition gives false as well. Dropping `isVisible()` instead would loosen a check that MigrationNoticeIsShownOnce makes now, so I rule that out.

The types test should still pass with the stricter condition. The notice there is the same sheet on a shown window, and it probably becomes visible in the same way as in MigrationNoticeIsShownOnce, where visibility is already required. If it is attached a moment before it shows, the wait simply polls a little longer. One detail of failure output changes: a wait that times out and a controller of the wrong type now both fail at `ASSERT_NE(notice, nullptr)`, where they used to fail on separate lines. I accept that, because the alert and name sheet helpers report in the same way.

In MigrationNoticeIsShownOnce the `EXPECT_TRUE(controller->isReady())` check stands between the wait and the cast. It has to stay, and it still has to run after the wait, so I place it directly after the null check on `notice`. The later steps in both tests use `notice` exactly as before, so they need no change. No new test is needed either, since these two tests exercise the function themselves: one reaches the notice through an earlier alert, and the other reaches it directly.

@@ -532,6 +532,23 @@
     }
 }
 
+namespace {
+
+// Waits for the window's sheet to be the notice after a migration, and visible; the notice's
+// controller, or null when it does not come.
+TVKLibraryMigratedWindowController *
+waitForMigrationNotice(const TVKLibraryWindowController &controller)
+{
+    const bool shown = waitUntil([&] {
+        const QDialog *sheet = platform::widgets::Sheet::attachedSheet(controller.window());
+        return sheet && sheet->objectName() == u"LibraryMigratedWindow"_s && sheet->isVisible();
+    });
+    return shown ? qobject_cast<TVKLibraryMigratedWindowController *>(controller.windowController())
+                 : nullptr;
+}
+
+} // namespace
+
 // A types.plist that cannot be read does not keep the library from opening: the default types
 // stand in, the file is kept as it stood, and the user is told once, before the notice of a
 // migration that is due too.
@@ -560,12 +577,7 @@
                     u"(every file can be imported, without type groups) and leaves the file as it "
                     u"is until you change the file types."_s);
     clickButton(told, u"OK"_s);
-    ASSERT_TRUE(waitUntil([&] {
-        const QDialog *sheet = platform::widgets::Sheet::attachedSheet(controller->window());
-        return sheet && sheet->objectName() == u"LibraryMigratedWindow"_s;
-    }));
-    auto *notice
-        = qobject_cast<TVKLibraryMigratedWindowController *>(controller->windowController());
+    TVKLibraryMigratedWindowController *notice = waitForMigrationNotice(*controller);
     ASSERT_NE(notice, nullptr);
     notice->window()->findChild<QCheckBox *>(u"iHaveCarefullyReadCheckbox"_s)->setChecked(true);
     notice->window()->findChild<QPushButton *>(u"dismissButton"_s)->click();
@@ -653,14 +665,9 @@
 
     std::unique_ptr<TVKLibraryWindowController> controller = openShown(folder);
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        const QDialog *sheet = platform::widgets::Sheet::attachedSheet(controller->window());
-        return sheet && sheet->objectName() == u"LibraryMigratedWindow"_s && sheet->isVisible();
-    }));
+    TVKLibraryMigratedWindowController *notice = waitForMigrationNotice(*controller);
+    ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(controller->isReady());
-    auto *notice
-        = qobject_cast<TVKLibraryMigratedWindowController *>(controller->windowController());
-    ASSERT_NE(notice, nullptr);
     render(notice->window(), u"library-migrated-sheet"_s);
     auto *dismiss = notice->window()->findChild<QPushButton *>(u"dismissButton"_s);
     auto *checkbox = notice->window()->findChild<QCheckBox *>(u"iHaveCarefullyReadCheckbox"_s);
